The conversation screenshot scenes repeat themselves. Each scene opens its own chat window and has to remember to save it at the end. The reading-plan question is written out three times, and the wide and narrow finished answers are two copies that differ only in window size and picture name. A change to one copy can easily miss the other, and the two pictures would then no longer show the same conversation. State the shared parts once, so that a scene says only what is particular to it. The pictures, their names, sizes, order and checks must stay as they are.

Every scene in `render()` has the same frame: a brace block opens, a `ChatHarness` is built on `m_server` with a `QSize`, something is put into it, and `shot(h, ...)` closes the block. Only the middle part differs in a way that matters. The existing `shot` lambda shares the end of that frame, meaning the two `flush()` calls around `processEvents()` and the `QVERIFY` on `Screenshots::save`, but it leaves the start of the frame and the call itself to each block.

There are two weaknesses. The first is that a block which builds a harness and leaves out the `shot` call still compiles and passes, although it saves nothing. The second is plain copying. The user message "Make me a reading plan (showcase)" appears in the streaming, answer and answer-narrow scenes. The two finished-answer blocks are the same apart from `QSize(1100, 1400)` against `QSize(560, 900)` and the name. These two are meant to show one conversation at two widths, and nothing in the code says so or keeps it true.

I turn `shot` into `scene`, which takes the name, the window size and a callable that fills the harness. It builds the `ChatHarness`, calls `fill(h)`, and then runs the same flush, event processing, flush and save as before. A scene can no longer be described without being saved. The name and size also move to the front of each call, where they are easy to find when someone looks for the code behind a picture.

A smaller step would be to keep `shot` and share only the question text. That would leave the two answer blocks as near copies and the save call still optional. The opposite step, a table of scenes with a loop over it, fits badly, because the streaming scene opens the timeline and the reasoning through `uiStates()` and the empty scene sets a flag on the state. Those are actions, not data, so a callable per scene suits them better. I take the callable as `const auto&`, so no `std::function` and no further include is needed.

The question and its reply go into a private static function, `readingPlan`, which returns the two-message vector that `setMessages` accepts. Because it is static, the scene lambdas can call it without capturing `this`. The streaming scene passes its partly folded message and keeps its own `live` pointer, since it needs that pointer for the UI state. The two finished scenes share one lambda, `finished`, that folds the whole script, sets the messages and moves the scroll bar to 0.

Take the narrow answer as an example. Today its block builds a 560 by 900 harness, folds "showcase", sets the two messages, sets the bar to 0 and saves under "chat-answer-narrow". With the new lines, `scene` receives "answer-narrow", `QSize(560, 900)` and `finished`, and it performs those steps in that order with the same values. `finished` runs once per scene, so each harness still gets a freshly folded reply and no message is shared between two windows. For the empty scene the harness is still 1100 by 640, the dashboards flag is set and the signal emitted before the first flush, and the name is still "chat-empty".

Lifetimes need a check, because the picture is now taken after the filling lambda has returned. In the streaming scene `live` goes out of scope before the save, where today it lives until the end of the block. That is safe: `setMessages` moves the vector into the state's `messages`, which holds its own `shared_ptr` to the reply as long as the harness exists. The long thread is the same case, as its local `msgs` vector is copied into the call. The harness itself is still destroyed at the end of each scene, before the next one is built.

Failure behaviour also has to hold. `QVERIFY` inside a lambda returns from that lambda only, so today a failed save marks the test row as failed and the later scenes still run. The check stays inside the `scene` lambda, so this does not change. I don't add an early return after a failure, because seeing every faulty scene in one run is more useful than stopping at the first.

No new test is needed, since these scenes are themselves the test and no check is dropped or weakened. What has to be confirmed is that all five scenes still pass in each theme row and that a run which writes pictures gives the same set of file names as before. The five names "empty", "streaming", "answer", "answer-narrow" and "long-thread" are passed on literally and in the same order.

@@ -28,56 +28,53 @@
         const Screenshots::Theme theme(dark);
         m_server.reset();
 
-        auto shot = [&](ChatHarness& h, const QString& name) {
+        // One scene: a chat window of its own, filled by `fill`, laid out and saved as
+        // chat-<name>.
+        auto scene = [&](const QString& name, QSize size, const auto& fill) {
+            ChatHarness h(m_server, size);
+            fill(h);
             h.view->list()->flush();
             QApplication::processEvents();
             h.view->list()->flush();
             QVERIFY(Screenshots::save(*h.view, m_dir, QStringLiteral("chat-") + name, dark));
         };
-        {
-            ChatHarness h(m_server, QSize(1100, 640));
+        scene(QStringLiteral("empty"), QSize(1100, 640), [](ChatHarness& h) {
             h.fx.state->dashboardsLoaded = true;
             emit h.fx.state->dashboardsChanged();
-            shot(h, QStringLiteral("empty"));
-        }
-        {
+        });
+        scene(QStringLiteral("streaming"), QSize(1100, 760), [](ChatHarness& h) {
             // Mid-stream: reasoning done, the third step running, the first words of the answer not
             // yet there; the timeline opened.
-            ChatHarness h(m_server, QSize(1100, 760));
             auto live = folded(QStringLiteral("showcase"), 9, false);
-            h.setMessages({ChatMessage::user(QStringLiteral("Make me a reading plan (showcase)")), live});
+            h.setMessages(readingPlan(live));
             h.view->uiStates().of(live.get()).stepsExpanded = true;
             h.view->uiStates().of(live.get()).reasoningExpanded = true;
             h.view->list()->rebuildAll();
-            shot(h, QStringLiteral("streaming"));
-        }
-        {
-            ChatHarness h(m_server, QSize(1100, 1400));
-            auto done = folded(QStringLiteral("showcase"));
-            h.setMessages({ChatMessage::user(QStringLiteral("Make me a reading plan (showcase)")), done});
+        });
+        // The same finished answer, seen from its top, in a wide and in a narrow window.
+        const auto finished = [](ChatHarness& h) {
+            h.setMessages(readingPlan(folded(QStringLiteral("showcase"))));
             h.bar()->setValue(0);
-            shot(h, QStringLiteral("answer"));
-        }
-        {
-            ChatHarness h(m_server, QSize(560, 900));
-            auto done = folded(QStringLiteral("showcase"));
-            h.setMessages({ChatMessage::user(QStringLiteral("Make me a reading plan (showcase)")), done});
-            h.bar()->setValue(0);
-            shot(h, QStringLiteral("answer-narrow"));
-        }
-        {
-            ChatHarness h(m_server, QSize(1100, 800));
+        };
+        scene(QStringLiteral("answer"), QSize(1100, 1400), finished);
+        scene(QStringLiteral("answer-narrow"), QSize(560, 900), finished);
+        scene(QStringLiteral("long-thread"), QSize(1100, 800), [](ChatHarness& h) {
             std::vector<std::shared_ptr<ChatMessage>> msgs;
             for (int i = 0; i < 200; ++i) {
                 msgs.push_back(ChatMessage::user(QStringLiteral("Question %1 about the plan?").arg(i)));
                 msgs.push_back(folded(i % 3 ? QStringLiteral("default") : QStringLiteral("showcase")));
             }
             h.setMessages(msgs);
-            shot(h, QStringLiteral("long-thread"));
-        }
+        });
     }
 
 private:
+    // The conversation of the showcase script: its question, then `reply`.
+    static std::vector<std::shared_ptr<ChatMessage>> readingPlan(const std::shared_ptr<ChatMessage>& reply)
+    {
+        return {ChatMessage::user(QStringLiteral("Make me a reading plan (showcase)")), reply};
+    }
+
     DevServer m_server;
     QString m_dir;
 };
